When a window in a stack refuses to shrink and the stack no longer fits the display, one window is popped out and the matter ends there. If that was the focused window, the remaining rows can still be too tall, so the stack stays hanging past its area. The pop can also move the strip's focus to a window the user was not in, and change the width of an unrelated column that was stacked into earlier. After popping, the remaining stack should fit or be a single window, the focus should stay put, and unrelated columns should keep their widths.

When a stacked window stays taller than asked, `adoptMinimumSize` records its height in `run_.minHeights` and asks `StripLayout::stackFits` whether the column's minimums still fit in `inset.height`. If they do not, it picks a single victim, pops it out to the right and moves on. The victim is the focused window when that window is in the stack, and otherwise the window that needs the height. The fit is tested once, before the pop, and never again.

That is enough when the victim is the window whose new minimum broke the stack, because the others probably fitted before it spoke up. It is not enough when the focused window is a different row. Take an `inset.height` of 900, a gap of 20 and a stack of A, B and C. A has a recorded minimum of 500, B has just reported 600, and C is focused with no minimum. The total is 1100 plus two gaps, 1140, so C is popped. A and B still need 500 + 600 + 20 = 1120, which is more than 900.

Nothing is likely to repair this later. `StripLayout` gives rows their minimums and lets them overflow when the space is too small, so A is asked for 500 and B for 600, and both accept. The mover reports only a window that ends up larger than the size written, so neither of them triggers another call. The stack then hangs past its area until the user rearranges it.

So I want the pop to repeat while the column has at least two rows and its minimums do not fit. With the example above, C leaves first as it does now, the check fails again at 1120, B leaves, and A remains alone. Because each victim goes to the right of the stack, the columns should read A, B, C. A two-row stack still loses just one window, since a single row ends the loop even if that window is taller than the area. Popping a lone window would gain nothing.

The order of victims keeps the present rule at its head: the focused window if it is in the stack, then the window that reported its height. I add the bottom row as a last choice, for a stack that was already too tall before this report. I considered popping the tall window first and leaving the focused one in place, which sometimes moves fewer windows. That would change which window leaves in the cases that work today, so I prefer to keep the existing preference and only continue when it falls short.

The second fault is focus. `popOutFocused` acts on the focused window, so the code calls `strip.focus(victim)` first and never undoes it. If the user is in another column while a background stack overflows, the strip ends up focused on the popped window, although the user never went there. Later commands would probably start from the wrong column. Repeating the pop would make this worse: in the example, the focus would end on B although C had it. I therefore keep the `focusedWindow()` read before the first pop and focus it again after the last one. When the only victim is the focused window, this changes nothing.

The third fault is in the width that is given back. `state_.lastStack` remembers the window last stacked into and that column's earlier width. The present condition only checks that the column holding `into` does not contain the victim, which is also true of every column that has nothing to do with this stack. Suppose `into` is X in some other column, the remembered width is 0.5, and the user has since set that column to 0.8. An overflow in a different stack sets X's column back to 0.5. The right test is whether `into` is still in the stack that was popped, so X's column stays at 0.8, while a stack that really holds `into` gets its width back as before. If `into` is itself popped, it is no longer in the stack and nothing is restored, which matches today.

All three questions are about membership of one column, so a small `inStack` lambda based on `strip.locate` answers them. I address the column by its index and not through a `Column` reference, because popping inserts into `strip.columns` and can invalidate references to its elements. The index should stay valid, since a stack with two or more rows is not emptied by a pop and the new column goes to its right. The fit check moves into a helper, as it is now needed both before the loop and inside it. The loop also stops if `popOutFocused` reports that it did nothing, so a refused pop cannot spin forever.

The log text stays as it is, with one line for each window popped. The opening comment of the file speaks of popping a single window, so it has to change too.

Tests should cover the three-row example and check that A, B and C end in separate columns with C focused. A second should overflow a background stack and check that the strip's focus does not move. A third should set `lastStack` to a window in another column and check that its width survives. The two-row case with the focused window in the stack should give the same columns as today.

@@ -3,9 +3,9 @@
  * an application keeps a window larger than asked. verifySizes reads window-server frames, drops
  * lastApplied for each window off by more than sizeTolerance so a single apply resends them, and
  * stops correcting a frame after EngineTiming::sizeCorrections tries. adoptMinimumSize widens a
- * column for a window that stays wider, records minimum heights for stacked windows, and pops a
- * window out of a stack whose minimums no longer fit. It then resets every lastApplied and runs a
- * revealing layout.
+ * column for a window that stays wider, records minimum heights for stacked windows, and pops
+ * windows out of a stack until the minimums of the rest fit, leaving the focus where it was. It
+ * then resets every lastApplied and runs a revealing layout.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +14,7 @@
 
 #include "base/log.hpp"
 #include "core/strip_layout.hpp"
+#include "core/window_map.hpp"
 #include "engine/engine_timing.hpp"
 #include "engine/layout_geometry.hpp"
 #include "engine/log_text.hpp"
@@ -32,6 +33,16 @@
 std::string frameText(const Rect& frame) {
     return LogText::wholePoints(frame.x) + "," + LogText::wholePoints(frame.y) + " " +
            LogText::wholePoints(frame.width) + "x" + LogText::wholePoints(frame.height);
+}
+
+// True when the rows of `column` fit one above the other at the minimum heights recorded so far;
+// windows without one count as 0.
+bool minimumsFit(const Column& column, const WindowMap<double>& minHeights, double areaHeight,
+                 double gap) {
+    std::vector<double> mins;
+    for (WindowID w : column.windows)
+        mins.push_back(minHeights.valueOr(w, 0.0));
+    return StripLayout::stackFits(mins, areaHeight, gap);
 }
 
 // True when any coordinate or dimension differs by more than tolerance; a width of 720 against 724
@@ -124,42 +135,44 @@
         }
     }
 
-    const Column& column = strip.columns[place->first];
-    if (actual.height > wanted.height + tolerance && column.windows.size() >= 2) {
-        // The recorded minimum feeds stackFits here and StripLayout::frames in later layouts;
-        // windows without one count as 0.
+    // Columns popped out to the right leave the stack's own index as it is.
+    const std::size_t stack = place->first;
+    if (actual.height > wanted.height + tolerance && strip.columns[stack].windows.size() >= 2) {
+        // The recorded minimum feeds minimumsFit here and StripLayout::frames in later layouts.
         run_.minHeights.insertOrAssign(id, actual.height);
-        std::vector<double> mins;
-        for (WindowID w : column.windows)
-            mins.push_back(run_.minHeights.valueOr(w, 0.0));
-        if (StripLayout::stackFits(mins, inset.height, gap)) {
+        if (minimumsFit(strip.columns[stack], run_.minHeights, inset.height, gap)) {
             Log::info("min height: " + std::to_string(id) + " needs " +
                       LogText::wholePoints(actual.height) + "pt, giving it that much of the stack");
         } else {
-            // If the focused window is in this stack it is the one popped out; otherwise it is the
-            // window that needs the height.
             const auto focused = strip.focusedWindow();
-            const bool focusedHere =
-                focused && std::find(column.windows.begin(), column.windows.end(), *focused) !=
-                               column.windows.end();
-            const WindowID victim = focusedHere ? *focused : id;
-            Log::info("stack doesn't fit: " + std::to_string(id) + " needs " +
-                      LogText::wholePoints(actual.height) + "pt of " +
-                      LogText::wholePoints(inset.height) + "pt, popping " + std::to_string(victim) +
-                      " out");
-            strip.focus(victim);
-            // The victim is focused first because popOutFocused acts on the focused window.
-            strip.popOutFocused(Direction::right);
-            // The column it was stacked into gets its own width back.
-            if (state_.lastStack) {
-                auto target = strip.locate(state_.lastStack->into);
-                if (target) {
-                    Column& into = strip.columns[target->first];
-                    if (std::find(into.windows.begin(), into.windows.end(), victim) ==
-                        into.windows.end()) {
-                        into.widthFraction = state_.lastStack->width;
-                    }
-                }
+            const auto inStack = [&](WindowID w) {
+                const auto at = strip.locate(w);
+                return at && at->first == stack;
+            };
+            // One departure may not be enough, and rows that overflow at their minimums are never
+            // reported again, so windows leave until the rest fit or one is left.
+            while (strip.columns[stack].windows.size() >= 2 &&
+                   !minimumsFit(strip.columns[stack], run_.minHeights, inset.height, gap)) {
+                // The focused window goes first if it is in this stack, then the window that needs
+                // the height, then the bottom row.
+                WindowID victim = strip.columns[stack].windows.back();
+                if (focused && inStack(*focused))
+                    victim = *focused;
+                else if (inStack(id))
+                    victim = id;
+                Log::info("stack doesn't fit: " + std::to_string(id) + " needs " +
+                          LogText::wholePoints(actual.height) + "pt of " +
+                          LogText::wholePoints(inset.height) + "pt, popping " +
+                          std::to_string(victim) + " out");
+                // The victim is focused first because popOutFocused acts on the focused window.
+                strip.focus(victim);
+                if (!strip.popOutFocused(Direction::right)) break;
+            }
+            // Popping moved the strip's focus; the user's has not changed.
+            if (focused) strip.focus(*focused);
+            // The stack gets its own width back if it is the column last stacked into.
+            if (state_.lastStack && inStack(state_.lastStack->into)) {
+                strip.columns[stack].widthFraction = state_.lastStack->width;
             }
         }
         changed = true;
